The graph build spells out the same decisions in several places: which streams the frame grabber covers, what the chosen compression covers, which engine states write a file, and how a DV stream states its picture shape. The two preview builds also repeat their final steps up to the display. A correction made to one copy is easily missed in another, and the picture shape function is hard to follow. State these decisions and steps once, and let the picture shape code read as a short choice between sources. Graphs, reports and results must stay as they are.

The build code answers a small set of questions again and again, and it writes out the full answer each time. VideoCompressorNeeded and AudioCompressorNeeded are the clearest case. Both compute the same onTheFly value, both accept es_Reencoding as the alternative, and both insist on rm_AVI. They differ only in whether they test ct_Video or ct_Audio next to ct_AudioVideo. CompressesVideoOnTheFly then repeats the video half of that type test.

The other conditions follow the same pattern. The pair es_Recording and es_Reencoding is written out in ASFWriterNeeded and in SetUpOutput, and ApplyPictureAspect has it in negated form. The test for a grabber on fg_BothStreams or fg_PreviewStream stands twice within a few lines of BuildNonNativeDVPreview. None of these copies is wrong today. The cost comes with the next change, because nothing ties the copies together.

SourcePictureAspect has the same trouble on a larger scale. It checks for FORMAT_DvInfo, compares the format's size with DVINFO and copies the block in two separate places: once for a file being read and once for a camcorder. The file case nests two loops and a second search inside the first branch of an if chain, so the choice between a file, a DV device and an analog picture is hard to see.

I want to keep the exact behaviour, so I move each repeated condition into a small function local to this source file. New private members would be the other natural place, but they would need a declaration in the class, and none of these questions needs the builder's private state. The latched settings and the engine state are enough for them.

The shared part of the two compressor predicates becomes GraphCompressesToAvi, and each predicate combines it with its own type test. Take es_Preview with cm_CompressOnTheFly, ct_AudioVideo and rm_AVI. At present onTheFly is true, both type tests pass and both predicates give true. With the new code GraphCompressesToAvi is true and both type tests still pass, so the answers are the same. With ct_Audio instead, the video predicate gives false and the audio predicate gives true, before and after.

CompressesVideoOnTheFly must not use GraphCompressesToAvi. It asks neither for the state nor for the recording method, so borrowing the fuller condition would change its answer for a recording that is not AVI. It shares only the type test.

The grabber questions need similar care. The builder already has PreviewStreamGrabbed, which looks like a ready replacement for the test in BuildNonNativeDVPreview. It is narrower, though: it counts fg_BothStreams only when the recording is in the native format. With fg_BothStreams and a recording in another format, the DV preview today tells the decoder that it feeds the grabber and inserts an RGB grabber. Using PreviewStreamGrabbed there would stop both. I therefore give the wider test its own name and state the difference in its comment.

I also evaluate the grabber test afresh at both places in the DV preview and do not keep the first answer in a local variable. The engine offers DisableFrameGrabber for a build that has to go on without a grabber, so the latched value can change while a graph is being built. Whether that ever happens between these two points would have to be checked, and a second call costs nothing.

For the noDecoder condition I leave the explicit test on fg_CaptureStream and fg_Disabled. It is probably the exact opposite of the wider preview test, but that holds only if the enumeration has no further value. Writing it as a negation would rest on that assumption for no real gain.

For the picture shape, one function copies the DV block when the format carries a complete one and says whether it did. The file search then treats two cases alike: a stream with a block uses that block, and a stream that is DV by its subtype name alone uses an empty DVINFO. Consider an input pin whose format type is FORMAT_DvInfo but whose format is one byte shorter than DVINFO. Today the first condition fails and the subtype name decides. In the new code the copy reports false and the same name test decides, with the same empty block passed to DvPictureAspect.

The order of the sources has to survive as well. A DV stream that yields positive values still ends the search before any filter is asked for IPictureAspect, and that second search still stops at the first filter that returns S_OK. In the camcorder case a block found on a later output pin still replaces one from an earlier pin, because the break leaves only the loop over media types. A missing filter graph still leaves both values at zero, so the function still gives false.

The two previews end with the same four steps: the extra filters for the preview, the split for the network stream, the pass-through grabber and the display. One difference is real. The DV build leaves out the pass-through grabber when grs_Dummy is already filled, while the ordinary build inserts it unconditionally. The shared function takes that as a parameter and makes the check at the same point as before, after the split. Dropping the parameter and always checking the slot would be tidier, but it could change the ordinary preview.

In BuildPreview the shared steps still run only when the transforms and the main grabber succeed, because they follow those calls in the same chain of conditions. The result of the pass-through grabber still does not count, while a failed split or a failed display still fails the preview.

A test should hold the answers fixed. For the compressors, that means a table over the states, the compression types and rm_AVI against rm_ASF. For the shape, it means a DV file with a full block, one with a block that is too short, and a file without DV whose filter states its own shape. For the previews, it means a DV preview with fg_BothStreams outside the native format, and a DV build whose grs_Dummy slot is filled beforehand. These cases cover the points where a careless merge of the copies would show.

@@ -17,6 +17,36 @@
 
 namespace {
 TGraphSchedulerFactory schedulerFactory;
+
+// The states whose graph writes the file the user asked for.
+bool StateWritesFile(int32_t State) { return State == es_Recording || State == es_Reencoding; }
+
+// What the chosen compression covers.
+bool CompressionCoversVideo(const TLatchedSettings& Latched) {
+  return Latched.CompressionType == ct_Video || Latched.CompressionType == ct_AudioVideo;
+}
+bool CompressionCoversAudio(const TLatchedSettings& Latched) {
+  return Latched.CompressionType == ct_Audio || Latched.CompressionType == ct_AudioVideo;
+}
+
+// The graph has a place for compressors: one that compresses on the fly,
+// its preview included, and every re-encoding, as long as the file is AVI.
+bool GraphCompressesToAvi(const TVcEngine& Engine) {
+  const TLatchedSettings& latched = Engine.Latched();
+  const bool onTheFly = latched.CompressionMode == cm_CompressOnTheFly &&
+                        (Engine.State() == es_Recording || Engine.State() == es_Preview);
+  return (onTheFly || Engine.State() == es_Reencoding) && latched.RecordingMethod == rm_AVI;
+}
+
+// The streams the frame grabber is set on. The first is wider than
+// PreviewStreamGrabbed, which counts fg_BothStreams only for a recording in
+// the native format.
+bool GrabsPreviewedFrames(const TLatchedSettings& Latched) {
+  return Latched.FrameGrabber == fg_BothStreams || Latched.FrameGrabber == fg_PreviewStream;
+}
+bool GrabsRecordedFrames(const TLatchedSettings& Latched) {
+  return Latched.FrameGrabber == fg_BothStreams || Latched.FrameGrabber == fg_CaptureStream;
+}
 }  // namespace
 
 void SetGraphSchedulerFactory(TGraphSchedulerFactory Factory) { schedulerFactory = std::move(Factory); }
@@ -38,7 +68,7 @@
 
 bool TVcGraphBuilder::CompressesVideoOnTheFly() const {
   return e_.Latched().CompressionMode == cm_CompressOnTheFly &&
-         (e_.Latched().CompressionType == ct_Video || e_.Latched().CompressionType == ct_AudioVideo);
+         CompressionCoversVideo(e_.Latched());
 }
 
 bool TVcGraphBuilder::RecordsNativeStream() const {
@@ -66,24 +96,16 @@
 
 bool TVcGraphBuilder::ASFWriterNeeded() const {
   return e_.Latched().NetworkStreaming != ns_Disabled ||
-         ((e_.State() == es_Recording || e_.State() == es_Reencoding) &&
+         (StateWritesFile(e_.State()) &&
           (e_.Latched().RecordingMethod == rm_ASF || e_.Latched().RecordingMethod == rm_Stream));
 }
 
 bool TVcGraphBuilder::VideoCompressorNeeded() const {
-  const bool onTheFly =
-      e_.Latched().CompressionMode == cm_CompressOnTheFly && (e_.State() == es_Recording || e_.State() == es_Preview);
-  return (onTheFly || e_.State() == es_Reencoding) &&
-         (e_.Latched().CompressionType == ct_Video || e_.Latched().CompressionType == ct_AudioVideo) &&
-         e_.Latched().RecordingMethod == rm_AVI;
+  return GraphCompressesToAvi(e_) && CompressionCoversVideo(e_.Latched());
 }
 
 bool TVcGraphBuilder::AudioCompressorNeeded() const {
-  const bool onTheFly =
-      e_.Latched().CompressionMode == cm_CompressOnTheFly && (e_.State() == es_Recording || e_.State() == es_Preview);
-  return (onTheFly || e_.State() == es_Reencoding) &&
-         (e_.Latched().CompressionType == ct_Audio || e_.Latched().CompressionType == ct_AudioVideo) &&
-         e_.Latched().RecordingMethod == rm_AVI;
+  return GraphCompressesToAvi(e_) && CompressionCoversAudio(e_.Latched());
 }
 
 // ---- the graph --------------------------------------------------------------------
@@ -116,7 +138,7 @@
                       (e_.State() == es_Preview && e_.Latched().NetworkStreaming != ns_Disabled);
   if (!needed) return true;
   if (!e_.Graph().CaptureGraphBuilder) return false;
-  const bool toFile = e_.State() == es_Recording || e_.State() == es_Reencoding;
+  const bool toFile = StateWritesFile(e_.State());
   mg::HRESULT hr = mg::S_OK;
   if (toFile && e_.Latched().RecordingMethod == rm_ASF) {
     hr = e_.Recorder().CreateWriter(mg::MEDIASUBTYPE_Asf, e_.Recorder().OutputFile());
@@ -190,46 +212,59 @@
   return true;
 }
 
+namespace {
+
+// Copies the DV block a stream's format carries; false, with Info left as
+// it was, when there is no complete one.
+bool CopyDVInfoBlock(const mg::AM_MEDIA_TYPE& Type, mg::DVINFO& Info) {
+  const bool carried = Type.formattype == mg::FORMAT_DvInfo && Type.format.size() >= sizeof Info;
+  if (carried) std::memcpy(&Info, Type.format.data(), sizeof Info);
+  return carried;
+}
+
+// The shape of a file's picture, from the filters that read it.
+void ReadFileAspect(const std::vector<std::shared_ptr<mg::BaseFilter>>& Filters, mg::LONG& X, mg::LONG& Y) {
+  // DV read as DV states its shape in its own stream, as the camcorder
+  // does; the container's claim (often none, or square pixels) gives way.
+  for (const auto& f : Filters) {
+    for (const auto& pin : f->Pins()) {
+      mg::AM_MEDIA_TYPE mt;
+      if (pin->Direction() != mg::PINDIR_INPUT || pin->ConnectionMediaType(&mt) != mg::S_OK) continue;
+      // DV by its subtype alone counts as DV with an empty block.
+      mg::DVINFO info{};
+      if (!CopyDVInfoBlock(mt, info) && !IsDVSubtypeName(SubtypeName(mt.subtype.ToString()))) continue;
+      mg::DvPictureAspect(info, &X, &Y);
+      if (X > 0 && Y > 0) return;
+    }
+  }
+  // Otherwise the file states it; the writers are not told before this.
+  for (const auto& f : Filters)
+    if (auto aspect = mg::QueryInterface<mg::IPictureAspect>(f);
+        aspect && aspect->GetPictureAspect(&X, &Y) == mg::S_OK)
+      break;
+}
+
+// The shape of a camcorder's picture. A DV picture never has square
+// pixels: 4:3 unless its stream says 16:9.
+void ReadCamcorderAspect(const std::shared_ptr<mg::BaseFilter>& Device, mg::LONG& X, mg::LONG& Y) {
+  mg::DVINFO info{};
+  for (const auto& pin : Device->Pins()) {
+    if (pin->Direction() != mg::PINDIR_OUTPUT) continue;
+    for (const auto& mt : Device->GetMediaTypes(*pin))
+      if (CopyDVInfoBlock(mt, info)) break;
+  }
+  mg::DvPictureAspect(info, &X, &Y);
+}
+
+}  // namespace
+
 bool TVcGraphBuilder::SourcePictureAspect(mg::LONG& X, mg::LONG& Y) const {
   X = Y = 0;
   const auto state = e_.State();
   if (state == es_Reencoding || state == es_PlayerOpen) {
-    const std::vector<std::shared_ptr<mg::BaseFilter>> filters =
-        e_.Graph().FilterGraph ? e_.Graph().FilterGraph->Filters() : std::vector<std::shared_ptr<mg::BaseFilter>>{};
-    // DV read as DV states its shape in its own stream, as the camcorder
-    // does; the container's claim (often none, or square pixels) gives way.
-    for (const auto& f : filters) {
-      for (const auto& pin : f->Pins()) {
-        mg::AM_MEDIA_TYPE mt;
-        if (pin->Direction() != mg::PINDIR_INPUT || pin->ConnectionMediaType(&mt) != mg::S_OK) continue;
-        if (mt.formattype == mg::FORMAT_DvInfo && mt.format.size() >= sizeof(mg::DVINFO)) {
-          mg::DVINFO info;
-          std::memcpy(&info, mt.format.data(), sizeof info);
-          mg::DvPictureAspect(info, &X, &Y);
-        } else if (IsDVSubtypeName(SubtypeName(mt.subtype.ToString()))) {
-          mg::DvPictureAspect(mg::DVINFO{}, &X, &Y);
-        }
-        if (X > 0 && Y > 0) return true;
-      }
-    }
-    // Otherwise the file states it; the writers are not told before this.
-    for (const auto& f : filters)
-      if (auto aspect = mg::QueryInterface<mg::IPictureAspect>(f);
-          aspect && aspect->GetPictureAspect(&X, &Y) == mg::S_OK)
-        break;
+    if (e_.Graph().FilterGraph) ReadFileAspect(e_.Graph().FilterGraph->Filters(), X, Y);
   } else if (UsesDVSource() && e_.Graph().VideoDeviceFilter) {
-    // A DV picture never has square pixels: 4:3 unless its stream says
-    // 16:9.
-    mg::DVINFO info;
-    for (const auto& pin : e_.Graph().VideoDeviceFilter->Pins()) {
-      if (pin->Direction() != mg::PINDIR_OUTPUT) continue;
-      for (const auto& mt : e_.Graph().VideoDeviceFilter->GetMediaTypes(*pin))
-        if (mt.formattype == mg::FORMAT_DvInfo && mt.format.size() >= sizeof info) {
-          std::memcpy(&info, mt.format.data(), sizeof info);
-          break;
-        }
-    }
-    mg::DvPictureAspect(info, &X, &Y);
+    ReadCamcorderAspect(e_.Graph().VideoDeviceFilter, X, Y);
   } else if (e_.UsesCaptureDevice() && !UsesMPEGSource() && e_.Vds(vds_IsAnalogVideoDecoderAvail).BoolValue) {
     // An analog picture is 4:3 whatever its pixel count: 720 x 480 and
     // 720 x 576 alike are a 4:3 frame sampled at the standard's rate.
@@ -246,7 +281,7 @@
   const bool known = SourcePictureAspect(x, y);
   // The windows show the picture in that shape too.
   if (e_.State() != es_Reencoding) e_.SetPictureAspect(x, y);
-  if (!known || (e_.State() != es_Recording && e_.State() != es_Reencoding && !ASFWriterNeeded())) return;
+  if (!known || (!StateWritesFile(e_.State()) && !ASFWriterNeeded())) return;
   for (const auto& f : {e_.Recorder().VideoCompressorFilter(), e_.Recorder().AviMux(), e_.Recorder().AsfWriter()})
     if (auto aspect = mg::QueryInterface<mg::IPictureAspect>(f)) aspect->SetPictureAspect(x, y);
 }
@@ -254,7 +289,7 @@
 // What a recording costs and writes: the grabber on the recorded stream
 // works on every frame and decides the file's subtype.
 void TVcGraphBuilder::ReportRecordingSubtype() {
-  const bool onRecording = e_.Latched().FrameGrabber == fg_BothStreams || e_.Latched().FrameGrabber == fg_CaptureStream;
+  const bool onRecording = GrabsRecordedFrames(e_.Latched());
   e_.ReportIf(
       onRecording, SEV_WARNING,
       "The frame grabber requires CPU and can cause dropped frames or jerky preview. If you do not need graphics "
@@ -275,6 +310,24 @@
 // The preview branch: the source stream to the display, through the extra
 // filters, the picture transforms and the frame grabber.
 
+namespace {
+
+// The last steps of both previews, from the grabbed picture to the
+// display. KeepsPlacedGrabber: a pass-through grabber that the graph holds
+// already stays, and no other is put in.
+bool ShowPreviewPicture(TVcEngine& Engine, std::shared_ptr<mg::Pin>& Pin, bool KeepsPlacedGrabber) {
+  TVcGraphBuilder& builder = Engine.Builder();
+  builder.InsertThirdPartyFilters(tpf_VideoPreview, Pin);
+  if (!builder.SplitForNetworkStream(Pin)) return false;
+  // The display's stream passes a grabber of its own; a graph without it
+  // still shows the picture, so its outcome does not count.
+  if (!KeepsPlacedGrabber || !Engine.Grabbing().GrabberIn(grs_Dummy))
+    Engine.Grabbing().InsertPassThroughGrabber(Pin);
+  return builder.InsertVideoDisplay(Pin);
+}
+
+}  // namespace
+
 bool TVcGraphBuilder::BuildPreview() {
   TraceLine(CF_DEFAULT, "BEGIN build preview");
   bool ok = false;
@@ -283,13 +336,7 @@
   } else {
     std::shared_ptr<mg::Pin> pin = mainVideoPin_;
     InsertThirdPartyFilters(tpf_VideoSource, pin);
-    ok = InsertTransforms(pin) && e_.Grabbing().InsertMainFrameGrabber(pin);
-    if (ok) InsertThirdPartyFilters(tpf_VideoPreview, pin);
-    ok = ok && SplitForNetworkStream(pin);
-    // The display's stream passes a grabber of its own; a graph without it
-    // still shows the picture, so its outcome does not count.
-    if (ok) e_.Grabbing().InsertPassThroughGrabber(pin);
-    ok = ok && InsertVideoDisplay(pin);
+    ok = InsertTransforms(pin) && e_.Grabbing().InsertMainFrameGrabber(pin) && ShowPreviewPicture(e_, pin, false);
     if (ok) TraceLine(CF_DEFAULT, "END build preview");
   }
   TraceLine(CF_DEFAULT, "building preview ended");
@@ -314,20 +361,15 @@
     std::shared_ptr<mg::BaseFilter> decoder;
     if (!InsertFilterInline(mg::CLSID_DVVideoCodec, UniqueFilterName("DV Codec"), pin, &mg::MEDIATYPE_Video, decoder))
       return false;
-    e_.ApplyDVDecoderSettings(
-        decoder, e_.Latched().FrameGrabber == fg_BothStreams || e_.Latched().FrameGrabber == fg_PreviewStream);
+    e_.ApplyDVDecoderSettings(decoder, GrabsPreviewedFrames(e_.Latched()));
     e_.Formats().ApplyDVSubtype();
   }
   if (!InsertTransforms(pin)) return false;
-  if ((e_.Latched().FrameGrabber == fg_BothStreams || e_.Latched().FrameGrabber == fg_PreviewStream) &&
-      !e_.Grabbing().InsertRGBGrabber(pin, e_.EffectivePixelFormat()))
-    return false;
-  InsertThirdPartyFilters(tpf_VideoPreview, pin);
-  if (!SplitForNetworkStream(pin)) return false;
+  if (GrabsPreviewedFrames(e_.Latched()) && !e_.Grabbing().InsertRGBGrabber(pin, e_.EffectivePixelFormat()))
+    return false;
   // A native DV recording has its pass-through grabber on the recording
   // stream already; the one slot keeps it.
-  if (!e_.Grabbing().GrabberIn(grs_Dummy)) e_.Grabbing().InsertPassThroughGrabber(pin);
-  if (!InsertVideoDisplay(pin)) return false;
+  if (!ShowPreviewPicture(e_, pin, true)) return false;
   TraceLine(CF_DEFAULT, "END build not native DV preview");
   return true;
 }
